The qzp tests say too little about the bytes in a package and about damage. The CRLF text record is checked for its size but not its content, and no record holds bytes outside plain text. The one invalid package is a text file with a wrong start, and no failed extract runs against an output file that already exists. Please cover these: packed records must come back byte for byte, including binary data and over an older output file. Packages with a damaged header, directory position or record must be refused with exit status 1, and a refused extract must leave an existing output file alone.

The qzp tests already run the real program and read its packages back with the editor's own reader, which is the right foundation. What they assert about the contents of a record is thin, though. For info_ground.txt the directory check compares the name and an UnpackedSize of 20, and the comment concludes from the size that the carriage returns are kept. A size is weak evidence for that, because 20 wrong bytes satisfy it just as well.

The failure side has a similar gap. The missing record case extracts to x and then checks that x does not exist. That covers an output path that was free before the run. It says nothing about the more harmful case, where the user names a file that already holds something and a failed extract empties it.

The only broken package is bad.qzp, a line of text beginning with QZPX. That is enough to test a wrong start, but it never gets as far as the header fields or a record. The editor's package code distinguishes those cases: ReadPackageDirectory throws for a header or directory that runs past the end of the image, and InflateRecord throws when inflating fails. The program should turn each of these into an exit status of 1, as it does for its other failures.

I want one comparison that states what a good record is, and to use it wherever a package is known to be sound. ExpectRecordHolds takes the directory entry and the input file it came from. It compares UnpackedSize with the length of the input, then compares the result of InflateRecord with the input, then runs extract and compares the output file. Having both readers matters: if only the extraction is wrong, the fault lies on the way out of the package, and if both are wrong, the packing is the likelier cause.

Extracting a record and comparing files would be enough for a pure round trip, and it would be shorter. But a program that altered bytes when packing and undid the alteration when extracting would pass it, while the editor would load rubbish. The independent inflate closes that hole at the cost of one call, and package.h already declares it.

The extract in that helper writes over a file that already contains "left over from an earlier run", which is 29 bytes. That is longer than both the 20-byte text and the empty record, so an extract that overwrites the start without replacing the whole file leaves a visible tail. For empty.txt the expected content is the empty string, and any leftover byte fails the comparison.

The text record shows the difference. Suppose the program packed the 20 bytes with two of them swapped. Under the present directory check the name matches and UnpackedSize is 20, so those lines pass. Under the new lines the inflated string differs from the input file and the comparison fails, naming info_ground.txt in its message.

ExpectExtractRefused is the counterpart for failures. It puts "from before" into the output file, runs extract, and requires status 1 and the same text afterwards. Take a program that opened its output before looking up nothing.bmp and deleted the file on failure. The existing check on x passes, because x is gone at the end. The new check reads an empty string where "from before" is expected, and fails. I call it for the missing record, the missing package and bad.qzp, since each of those is a separate way to fail before there is anything to write.

For binary data I add a package with a file that runs through all 256 byte values 64 times, so 16384 bytes in total. It contains zeros, both line-end characters and everything above 127, which are the values that a C string or a text-mode stream would mishandle. Grass.bmp goes in behind it, so the second record is found at an offset that depends on the first one being stored properly.

The damaged packages start from a sound one, because then each differs from a good package in exactly one respect. The first is cut to one byte less than kHeaderSize, so 25 bytes. The second has the bytes from kDirectoryOffsetOffset up to kHeaderSize overwritten, which is the 4-byte directory offset. I fill them with 0x7F rather than 0xFF: 0x7F7F7F7F is far past the end of such a small file, and adding the size of two directory entries to it does not wrap around in 32 bits, so the case tests the range check and not integer overflow.

For these two I check that list exits with 1 and that its error text contains the quoted package path. I do not pin the full sentence. The header promises that the message quotes the package name, but it does not say that a cut header and a bad start share the same wording, and the exact text is already pinned for bad.qzp.

The third kind of damage hits one record and leaves the directory whole. I overwrite the stored bytes of Grass.bmp with 0xFF, which is not a valid start of a deflate stream, with or without a zlib header. Extracting it must be refused, while info_ground.txt must still come out intact, because each record is deflated on its own. Before writing into the image I assert that the range of the entry lies inside it, so a wrong directory gives a failed test instead of a write out of bounds.

Three tests now build packages from input files, and a fourth builds its own binary input, so a small Pack helper that takes names relative to the test folder keeps the calls readable. It still passes full paths to the program, which the check for base names depends on. The comment about keeping each test's files apart speaks of the other test in the singular and has to become plural, and the file comment should mention the new ground.

The new code uses std::fill_n and the fixed-width integer types, so algorithm and cstdint are included directly. The existing assertions all stay, with the same expected values. One assumption remains to be confirmed by running the tests: that the program reports an inflate failure with status 1 like its other failures. The package code throws an ordinary exception there, so that is probably already the case.

@@ -2,9 +2,10 @@
  * Runs the qzp program on files in a temporary folder of each test and checks its pack, list and
  * extract commands. The package that pack writes is read back with editor::ReadPackageDirectory,
  * so the list output can be compared with the directory itself. Failures must exit with 1 and an
- * exact message, and usage errors with 2, the usage text and the package bytes unchanged. SetUp
- * builds the input files, including an empty file and one in a subfolder, and TearDown removes the
- * folder.
+ * exact message, and usage errors with 2, the usage text and the package bytes unchanged. Records
+ * are compared with their input files byte for byte. Damaged packages must be refused with 1, and a
+ * refused extract must not change an output file that exists already. SetUp builds the input files,
+ * including an empty file and one in a subfolder, and TearDown removes the folder.
  */
 #include "editor/data/package.h"
 #include "platform/paths.h"
@@ -13,6 +14,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,7 @@
 class QzpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test name in the folder keeps each test's files apart from those of the other test.
+        // The test name in the folder keeps each test's files apart from those of the other tests.
         m_folder = fs::temp_directory_path() /
                    ("qzp_test_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(m_folder);
@@ -71,14 +74,47 @@
         return result;
     }
 
+    // Packs input files, named relative to the test folder, in the order given.
+    Result Pack(const std::string& package, const std::vector<std::string>& inputs) const {
+        std::string arguments = "pack " + package;
+        for (const std::string& input : inputs) {
+            arguments += " " + PathOf(input);
+        }
+        return Run(arguments);
+    }
+
+    // Compares a record with the input file it was packed from, once as the editor inflates it and
+    // once as the program extracts it. The output file holds other text before the extraction, so
+    // a tail left of it would show.
+    void ExpectRecordHolds(const std::string& package, const editor::PackageEntry& entry,
+                           const std::string& input) const {
+        const std::string content = ReadText(input);
+        EXPECT_EQ(entry.UnpackedSize, content.size()) << entry.Name;
+        const std::vector<std::uint8_t> inflated =
+            editor::InflateRecord(platform::ReadWholeFile(package), entry, package);
+        EXPECT_EQ(std::string(inflated.begin(), inflated.end()), content) << entry.Name;
+
+        WriteText("extracted", "left over from an earlier run");
+        const Result extract = Run("extract " + package + " " + entry.Name + " " + PathOf("extracted"));
+        EXPECT_EQ(extract.status, 0) << extract.err;
+        EXPECT_EQ(ReadText("extracted"), content) << entry.Name;
+    }
+
+    // A refused extract exits with 1 and leaves an output file that was there before as it was.
+    void ExpectExtractRefused(const std::string& package, const std::string& record) const {
+        WriteText("kept", "from before");
+        const Result extract = Run("extract " + package + " " + record + " " + PathOf("kept"));
+        EXPECT_EQ(extract.status, 1) << extract.err;
+        EXPECT_EQ(ReadText("kept"), "from before") << extract.err;
+    }
+
     fs::path m_folder;
 };
 
 TEST_F(QzpTest, PacksListsAndExtractsByBaseName) {
     const std::string package = PathOf("Objects.qzp");
     // The inputs are given with their folders, yet the entries below carry base names only.
-    const Result pack = Run("pack " + package + " " + PathOf("in/Grass.bmp") + " " +
-                            PathOf("in/deeper/info_ground.txt") + " " + PathOf("in/empty.txt"));
+    const Result pack = Pack(package, {"in/Grass.bmp", "in/deeper/info_ground.txt", "in/empty.txt"});
     ASSERT_EQ(pack.status, 0) << pack.err;
 
     const Result list = Run("list " + package);
@@ -98,6 +134,10 @@
     EXPECT_EQ(entries[1].Name, "info_ground.txt");
     // The text is 8 + 2 + 8 + 2 = 20 bytes, so the carriage returns are kept as they are.
     EXPECT_EQ(entries[1].UnpackedSize, 20u);
+    EXPECT_EQ(entries[2].Name, "empty.txt");
+    ExpectRecordHolds(package, entries[0], "in/Grass.bmp");
+    ExpectRecordHolds(package, entries[1], "in/deeper/info_ground.txt");
+    ExpectRecordHolds(package, entries[2], "in/empty.txt");
 
     // The record name is matched regardless of case: GRASS.BMP finds Grass.bmp.
     ASSERT_EQ(Run("extract " + package + " GRASS.BMP " + PathOf("out.bmp")).status, 0);
@@ -110,22 +150,25 @@
 
 TEST_F(QzpTest, FailuresSayWhatWentWrongAndExitWithOne) {
     const std::string package = PathOf("p.qzp");
-    ASSERT_EQ(Run("pack " + package + " " + PathOf("in/Grass.bmp")).status, 0);
+    ASSERT_EQ(Pack(package, {"in/Grass.bmp"}).status, 0);
 
     const Result missingRecord = Run("extract " + package + " nothing.bmp " + PathOf("x"));
     EXPECT_EQ(missingRecord.status, 1);
     EXPECT_EQ(missingRecord.err, "qzp: Record \"nothing.bmp\" not found in \"" + package + "\"\n");
     // A failed extract creates no output file.
     EXPECT_FALSE(fs::exists(PathOf("x")));
+    ExpectExtractRefused(package, "nothing.bmp");
 
     const Result missingPackage = Run("extract " + PathOf("none.qzp") + " a " + PathOf("x"));
     EXPECT_EQ(missingPackage.status, 1);
     EXPECT_EQ(missingPackage.err, "qzp: Package file not found \"" + PathOf("none.qzp") + "\"\n");
+    ExpectExtractRefused(PathOf("none.qzp"), "a");
 
     WriteText("bad.qzp", "QZPX and more than twenty-six bytes of nothing");
     const Result invalid = Run("list " + PathOf("bad.qzp"));
     EXPECT_EQ(invalid.status, 1);
     EXPECT_EQ(invalid.err, "qzp: Invalid QZP or file corrupted \"" + PathOf("bad.qzp") + "\"\n");
+    ExpectExtractRefused(PathOf("bad.qzp"), "Grass.bmp");
 
     const Result missingInput = Run("pack " + PathOf("q.qzp") + " " + PathOf("in/absent.bmp"));
     EXPECT_EQ(missingInput.status, 1);
@@ -153,5 +196,55 @@
     EXPECT_EQ(platform::ReadWholeFile(package), before);
 }
 
+TEST_F(QzpTest, RecordsKeepEveryByteValue) {
+    // All 256 values, 64 times over: zeros, line ends and bytes above 127 must pass unchanged.
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    WriteText("in/bytes.bin", bytes);
+
+    const std::string package = PathOf("bytes.qzp");
+    const Result pack = Pack(package, {"in/bytes.bin", "in/Grass.bmp"});
+    ASSERT_EQ(pack.status, 0) << pack.err;
+    const std::vector<editor::PackageEntry> entries =
+        editor::ReadPackageDirectory(platform::ReadWholeFile(package), package);
+    ASSERT_EQ(entries.size(), 2u);
+    ExpectRecordHolds(package, entries[0], "in/bytes.bin");
+    ExpectRecordHolds(package, entries[1], "in/Grass.bmp");
+}
+
+TEST_F(QzpTest, DamagedPackagesAreRefused) {
+    namespace format = editor::package_format;
+    const std::string package = PathOf("p.qzp");
+    ASSERT_EQ(Pack(package, {"in/Grass.bmp", "in/deeper/info_ground.txt"}).status, 0);
+    const std::vector<std::uint8_t> image = platform::ReadWholeFile(package);
+    const std::vector<editor::PackageEntry> entries = editor::ReadPackageDirectory(image, package);
+    ASSERT_EQ(entries.size(), 2u);
+
+    // A header one byte short, and a directory offset far past the end of the file.
+    std::vector<std::uint8_t> cutHeader = image;
+    cutHeader.resize(format::kHeaderSize - 1);
+    std::vector<std::uint8_t> lostDirectory = image;
+    std::fill_n(lostDirectory.data() + format::kDirectoryOffsetOffset,
+                format::kHeaderSize - format::kDirectoryOffsetOffset, std::uint8_t{0x7F});
+    const std::string damagedPath = PathOf("damaged.qzp");
+    for (const std::vector<std::uint8_t>& damaged : {cutHeader, lostDirectory}) {
+        platform::WriteFileAtomically(damagedPath, damaged);
+        const Result list = Run("list " + damagedPath);
+        EXPECT_EQ(list.status, 1) << list.out;
+        EXPECT_NE(list.err.find("\"" + damagedPath + "\""), std::string::npos) << list.err;
+        ExpectExtractRefused(damagedPath, "Grass.bmp");
+    }
+
+    // Stored bytes that do not inflate spoil their own record and leave the other one readable.
+    ASSERT_LE(std::size_t{entries[0].DataOffset} + entries[0].StoredSize, image.size());
+    std::vector<std::uint8_t> badRecord = image;
+    std::fill_n(badRecord.data() + entries[0].DataOffset, entries[0].StoredSize, std::uint8_t{0xFF});
+    platform::WriteFileAtomically(damagedPath, badRecord);
+    ExpectExtractRefused(damagedPath, "Grass.bmp");
+    ExpectRecordHolds(damagedPath, entries[1], "in/deeper/info_ground.txt");
+}
+
 }  // namespace
 }  // namespace tools
